Several checks in the BxdbLinks tests pass even when the program does not do what they are about. A leftover database can stand in for one that a command should write, --force is tried only over plain notes and any other content then passes, and a refused conversion is judged by its message alone. These tests should fail when a database is not written, a forced description is unsound, a refused conversion touches files, a generated-through link becomes a plain file, or a grid stumbles over a faulty description beside the file although a sound one lies beside the name.

The weakness these tests share is that they look at the message or at the description, but seldom at the database, and where a database is left over from an earlier step they cannot tell old from new. A program that prints the right text and exits with the right status without writing anything passes several of them. The behaviour itself is probably correct; it is the tests that prove less than they claim.

In the generating test, each round ends by removing st/x.npd, but st/x.bxd stays. The next round therefore starts with a database already in place, and no check asks whether it was written at all. I leave a text database of five_tiles() there at the end of each round and check within the round that the file exists and differs from those tiles. The existence check matters, because a comparison for inequality alone could be satisfied by a file that is missing.

I considered removing st/x.bxd between rounds instead, so that the chain of links dangles again. That adds a second condition to the round, namely whether a chain with no file at its end is resolved, and I prefer to keep the existing one, where a database is already there. A recognisable old database answers the question just as well. The closing check on l.bxd also gets a counterpart for further.bxd, since a program that replaced the outer link with a plain file would go unnoticed today.

In the test about force, the loop runs over other_device and "notes\n", but the --force run comes after the loop, when st/x.npd holds only "notes\n". So force is never tried over a valid description of another device, which is the very case in the test's name. The one check afterwards is that the file is no longer "notes\n". If the program emptied the file, or wrote "NP_DEVICE:1\n" and stopped, that check would pass.

With the force run inside the loop, both values of bytes are first refused and then replaced. In the first round st/x.npd holds other_device, so a forced run that left it alone fails the comparison with bytes. In either round, a file cut off after "NP_DEVICE:1\n" differs from bytes but fails NP_TABLEDEVICE::read, which returns null for a faulty description and explains it in why. Using the library's reader is better than comparing with fixed text, because the test then does not depend on the dimensions that generate chooses by default. The database must be removed at the end of the round, or the next round's check that none is written on refusal would fail.

The conversion test has the same leftover problem. Its second conversion has to exit with 0, keep other_device in st/x.npd and say why, but the first conversion has already written st/x.bxd from the same source in the same form. If the second one kept the description and skipped the database, nothing would show it. I keep the bytes of the first result, put the five tiles in their place, and expect the same bytes after the second conversion. This relies on the text form of one source being the same each time, which should hold since a text record contains only the tree. The later conversion from l.bxd reads the rewritten database, so it continues from the same state as before.

In the grid test, the conversion onto st/x.npd is refused with status 2, but only the message is read. A program that overwrote the file and then complained would pass, so I compare both the description and the database with what the test put there. I also add the reverse of the faulty l.npd case: a sound l.npd with "no description\n" in st/x.npd has to give a grid with no message. It shows that the lookup stops at the name once it finds a description there.

The pipe test shows the leftover problem most plainly. Both src.bxd and a.bxd hold text_of_tiles(five_tiles()), so if convert only prints "a.npd: not replaced: " and exits with 0, a.bxd looks much the same as after a real conversion. With six_tiles() as the source, a skipped conversion leaves the five-tile text in a.bxd and fails the inequality, while a real one has all six tile names in it.

For that last check I look for the names instead of comparing with text_of_tiles(six_tiles()). The program may lay out its text differently from the helper, and the order or spacing is not what this test is about. The description of six fits the six tiles as well, so src.npd needs no change, and the pipe is still checked after the conversion.

No new headers are needed: NP_TABLEDEVICE comes with the library header that the test support already includes, and the tile helpers are in use here. The existing status and message checks stay as they are. The one check I rewrite is the comparison with the notes, which becomes a comparison with whatever the round put in place and is therefore stricter.

@@ -42,27 +42,38 @@
     EXPECT_TRUE(fs::exists(file("st/x.npd"))) << link;
     EXPECT_FALSE(fs::exists(file("l.npd")));
     EXPECT_FALSE(fs::exists(file("further.npd")));
-    // Removed so that the next round of the loop starts again with no description anywhere.
+    // The database lies there too, and it is not the one that the round before left in its place.
+    EXPECT_TRUE(fs::exists(file("st/x.bxd"))) << link;
+    EXPECT_NE(read_file(file("st/x.bxd")), text_of_tiles(five_tiles())) << link;
+    // The next round of the loop starts again with no description anywhere, and with a database of
+    // tiles that generating has to replace.
     fs::remove(file("st/x.npd"));
+    made("st/x.bxd", text_of_tiles(five_tiles()));
   }
-  // Generating writes through the link and leaves l.bxd a link instead of replacing it with a
-  // plain file.
+  // Generating writes through the links and leaves both of them links instead of replacing one with
+  // a plain file.
   EXPECT_TRUE(fs::is_symlink(file("l.bxd")));
+  EXPECT_TRUE(fs::is_symlink(file("further.bxd")));
 }
 
 TEST_F(BxdbLinks, AnotherDescriptionBesideThatFileIsReplacedOnlyByForce) {
   make_link();
   // Both a valid description of another device and plain text are refused with exit 2; the bytes
-  // stay as they were and no database is written either.
+  // stay as they were and no database is written either. --force then replaces each of them with a
+  // sound description, and writes the database.
   for (const std::string& bytes : {other_device, std::string("notes\n")}) {
     made("st/x.npd", bytes);
     EXPECT_TRUE(holds(expect(2, {"generate", file("l.bxd")}).err, "st/x.npd: not replaced: "));
     EXPECT_EQ(read_file(file("st/x.npd")), bytes);
     EXPECT_FALSE(fs::exists(file("st/x.bxd")));
+    expect(0, {"generate", file("l.bxd"), "--force"});
+    EXPECT_NE(read_file(file("st/x.npd")), bytes);
+    std::string why;
+    EXPECT_TRUE(NP_TABLEDEVICE::read(file("st/x.npd").c_str(), why) != nullptr) << why;
+    EXPECT_TRUE(fs::exists(file("st/x.bxd")));
+    // Removed so that the next round can tell again that a refusal writes no database.
+    fs::remove(file("st/x.bxd"));
   }
-  // Only --force overwrites the file; the result no longer holds the notes.
-  expect(0, {"generate", file("l.bxd"), "--force"});
-  EXPECT_NE(read_file(file("st/x.npd")), "notes\n");
 }
 
 TEST_F(BxdbLinks, AConversionTakesTheDescriptionFromFileToFile) {
@@ -71,12 +82,16 @@
   // The description is written beside the file the link leads to, and the message names that path.
   EXPECT_TRUE(holds(expect(0, {"convert", file("src.bxd"), file("l.bxd"), "--form", "text"}).err, "st/x.npd: written"));
   EXPECT_EQ(read_file(file("st/x.npd")), read_file(file("src.npd")));
+  // Tiles take the place of the converted database, so that the next conversion has to write it again.
+  const std::string converted = read_file(file("st/x.bxd"));
+  made("st/x.bxd", text_of_tiles(five_tiles()));
   made("st/x.npd", other_device);
-  // Once st/x.npd describes another device, the conversion still exits 0 but keeps that file and
-  // says why.
+  // Once st/x.npd describes another device, the conversion still exits 0 and writes the database, but
+  // keeps that file and says why.
   EXPECT_TRUE(holds(expect(0, {"convert", file("src.bxd"), file("l.bxd"), "--form", "text"}).err,
                     "st/x.npd: not replaced: it is another file than"));
   EXPECT_EQ(read_file(file("st/x.npd")), other_device);
+  EXPECT_EQ(read_file(file("st/x.bxd")), converted);
   // Reading through the link takes the description beside the target and carries it to back.npd.
   expect(0, {"convert", file("l.bxd"), file("back.bxd"), "--form", "binary"});
   EXPECT_EQ(read_file(file("back.npd")), other_device);
@@ -96,6 +111,13 @@
   EXPECT_TRUE(holds(expect(2, {"grid", file("l.bxd")}).err, "l.npd:1: expected"));
   EXPECT_TRUE(holds(expect(2, {"convert", file("l.bxd"), file("st/x.npd"), "--form", "text"}).err,
                     "it is the device description of"));
+  // The refused conversion leaves the description and the database as they were.
+  EXPECT_EQ(read_file(file("st/x.npd")), description_of_six());
+  EXPECT_EQ(read_file(file("st/x.bxd")), text_of_tiles(five_tiles()));
+  // A sound description beside the name is enough, even with a faulty one beside the file.
+  made("l.npd", description_of_six());
+  made("st/x.npd", "no description\n");
+  EXPECT_EQ(expect(0, {"grid", file("l.bxd")}).err, "");
 }
 
 TEST_F(BxdbLinks, APipeInTheDescriptionsPlaceIsNeitherReadNorWritten) {
@@ -109,9 +131,15 @@
   // Even --force does not write into the pipe.
   EXPECT_TRUE(holds(expect(2, {"generate", db, "--force"}).err, "a.npd: not written: "));
   EXPECT_EQ(read_file(db), text_of_tiles(five_tiles()));
-  made("src.bxd", text_of_tiles(five_tiles()));
+  // The source has one tile more than a.bxd, so a.bxd tells afterwards whether it was written.
+  made("src.bxd", text_of_tiles(six_tiles()));
   made("src.npd", description_of_six());
   EXPECT_TRUE(holds(expect(0, {"convert", file("src.bxd"), db, "--form", "text"}).err, "a.npd: not replaced: "));
+  const std::string converted = read_file(db);
+  EXPECT_NE(converted, text_of_tiles(five_tiles()));
+  for (const tile_box& tile : six_tiles()) {
+    EXPECT_TRUE(holds(converted, tile.name)) << tile.name;
+  }
   // The pipe is still there after every command.
   EXPECT_TRUE(fs::is_fifo(place));
 }
